The corpus save test reports how many workbooks it left out for a damaged part or saw refused for a locked cell, but not which ones, and workbooks that do not open are skipped without their names. Have its summary name them, and have the full walk require that the one refused workbook is the expected one, so a change in the corpus or importer can be traced.

Each worker fills a SaveCorpusFound that holds only flags, so by the time the summary is printed nothing connects a flag to a file. The file name exists in the worker as `where`, but it does not reach the result. A workbook that importExcelWorkbook rejects returns straight away with every flag still false, so its result is indistinguishable from any other that does not open. The full-corpus check has the same weakness: it expects `locked` to be 1, and the workbook it means is named only in a comment.

I add a `name` to SaveCorpusFound and set it from `where` before the import is tried, because setting it later would leave the workbooks that do not open without a name. Printing from inside the worker would need less code, but the workbooks run several at once and their output could interleave. Printing after the walk keeps the names together under the counts.

After the summary, one loop goes over `found` and prints a line for each workbook that was not opened, was left out for a damaged part or was refused for a locked cell. The test on `opened` comes first, since the other two flags mean nothing for a file that was never read. The refused names are also collected in `lockedNames`, and the full walk compares that list with the single expected file name. This is stricter than the count, because a list equal to one name also has exactly one element. The comparison stays under TARNELL_CORPUS_STRIDE == 1, as a sampled walk may step over that workbook.

Suppose workbookProtection_worksheet_protected.xlsx stops being refused while another workbook, say budget.xlsx, starts to be. Today `locked` is still 1 and that check passes. With the names, the summary prints "  refused for a locked cell: budget.xlsx" and the comparison fails showing both names. If only the expected workbook is refused, both forms pass. The printed lines are for the person reading the run, so the only new expectation is on the refused workbook's name.

@@ -73,12 +73,14 @@
   const std::set<std::string> mayChange = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml",
                                            "xl/styles.xml", "xl/metadata.xml"};
   struct SaveCorpusFound {
+    std::string name;  // the workbook's file name, set whether or not it opens
     bool opened = false, saved = false, patched = false, rewritten = false, damagedParts = false, locked = false;
   };
   // The workbooks several at once (each probe run is a process of its own).
   const std::vector<SaveCorpusFound> found = testparallel::eachInParallel<SaveCorpusFound>(
       testcorpus::workbooks(corpus, ".xlsx"), [&](const std::filesystem::path& file, SaveCorpusFound& counted) {
         const std::string where = file.filename().string();
+        counted.name = where;
         ImportOutcome opening = importExcelWorkbook(file.string());
         if (!opening) return;  // the walk covers the files the application opens
         counted.opened = true;
@@ -212,10 +214,22 @@
             << std::to_string(rewritten) << " Strict converted), " << std::to_string(damagedParts)
             << " left out for a part that fails its integrity check, " << std::to_string(locked)
             << " refused for a locked cell\n";
+  // The workbooks the walk passed over, by name: a count does not say which to look at.
+  std::vector<std::string> lockedNames;
+  for (const SaveCorpusFound& one : found) {
+    if (!one.opened) {
+      std::cout << "  not opened: " << one.name << "\n";
+    } else if (one.damagedParts) {
+      std::cout << "  left out for a damaged part: " << one.name << "\n";
+    } else if (one.locked) {
+      std::cout << "  refused for a locked cell: " << one.name << "\n";
+      lockedNames.push_back(one.name);
+    }
+  }
   EXPECT_GT(saved, testcorpus::sampled(50));
   if (TARNELL_CORPUS_STRIDE == 1) {
     EXPECT_GE(saved, 105);  // today's figure over the whole corpus
-    EXPECT_EQ(locked, 1);   // workbookProtection_worksheet_protected.xlsx
+    EXPECT_EQ(lockedNames, std::vector<std::string>{"workbookProtection_worksheet_protected.xlsx"});
   }
 }
 
